The frame signature tests should cover how a UI label looks. A window skips drawing while the signature stays the same, so a label whose colour, tint or position changes, or which is hidden, must not go unnoticed. A setting that shows nothing must not cause a redraw. The ambient area test should also have a label on screen, because its scene has no user interface today.

The scene in TheAmbientAreaHoldsTheSmokeAndNothingElse starts with a camera and a red box. No canvas is set up there, so the "nothing else" in its name is only tried against a mesh. The FrameSignature header says that the canvas's draw list is part of the digest, and a draw list carries a colour and a position for each text run. Those label properties deserve checks of their own, because a window that trusts an unchanged signature would leave an old label on screen.

I want a separate test for the label, with one property changed at a time, so that a failure points at the property that was missed. Checking only that the text string matters would not do: a digest could hash the characters of a TextRun and still leave out its color, x or y. I compare the scene digest for visible changes and the ambient digest for equality, because a label is not smoke and must not be held back to the reduced rate. The raycastTarget flag is a good negative case, since it only decides whether the label takes pointer presses.

The order of the colour steps matters. Text starts out black, and finalColor multiplies color by stateTint, so a grey tint of 0.5 on black gives black again and the signature would rightly stay the same. I therefore make the label red first: red with that tint has a red channel of 0.5 instead of 1, which is a visible change. Setting black and white back must then give exactly the first signature, which also shows that the digest depends on the look and not on the history of changes.

For the position, the 90 by 160 picture has the same proportions as the 1080 by 1920 canvas, so one canvas unit is 1/12 of a pixel. A left margin of 120 units moves the text from x = 0 to x = 10 pixels, which is far more than any rounding could hide. I take the signature after this move as the reference for hiding the label, so I do not depend on a second stretch call restoring the layout exactly. Deactivating the label's object removes it from the canvas walk, so the scene digest must change again.

In the ambient area scene, the label has to exist before the first app.step(), so that the canvas is enabled in the same way as the other objects. With the default UpperLeft alignment and a stretched rectangle, the text sits in the top left corner. If ambientArea counted it, the area would no longer be empty before there is any smoke, and later it would reach into the left half. The test's existing checks on the area should then catch that without new assertions. Only the tests change, and they use the interface that the engine headers already declare.

@@ -71,6 +71,11 @@
 TEST(FrameSignature, TheAmbientAreaHoldsTheSmokeAndNothingElse) {
     engine::HeadlessApp app({90, 160});
     SceneObject::create("Camera").addComponent<engine::Camera>().transform().setPosition({0, 0, -10});
+    // A label in the top left corner: part of the picture, never of its ambient area.
+    SceneObject& canvas = SceneObject::create("Canvas");
+    canvas.addComponent<engine::Canvas>();
+    engine::RectTransform::create("Label", &canvas).stretch().object().addComponent<engine::Text>().text =
+        "12";
     auto& box = SceneObject::create("Box").addComponent<engine::MeshRenderer>(engine::Mesh::box(),
                                                                               engine::Color(1, 0, 0));
     app.step();
@@ -101,4 +106,36 @@
     EXPECT_LT(both.y, 80);
 }
 
+TEST(FrameSignature, FollowsTheLookOfALabel) {
+    engine::HeadlessApp app({90, 160});
+    SceneObject& canvas = SceneObject::create("Canvas");
+    canvas.addComponent<engine::Canvas>();
+    auto& rect = engine::RectTransform::create("Label", &canvas).stretch();
+    auto& label = rect.object().addComponent<engine::Text>();
+    label.text = "12";
+    app.step();
+
+    const engine::FrameSignature still = signature();
+    label.raycastTarget = false;  // takes no presses any more, but looks the same
+    EXPECT_EQ(signature(), still);
+
+    // Red first: a tint would not show on the black a label starts with.
+    label.color = engine::Color(1, 0, 0);
+    const engine::FrameSignature red = signature();
+    EXPECT_NE(red.scene, still.scene);
+    EXPECT_EQ(red.ambient, still.ambient);
+    label.stateTint = engine::Color(0.5f, 0.5f, 0.5f);
+    EXPECT_NE(signature().scene, red.scene);
+    label.color = engine::Color::black();
+    label.stateTint = engine::Color::white();
+    EXPECT_EQ(signature(), still);
+
+    rect.stretch({120.0f, 0.0f, 0.0f, 0.0f});  // ten pixels to the right at this size
+    const engine::FrameSignature moved = signature();
+    EXPECT_NE(moved.scene, still.scene);
+    label.object().setActive(false);
+    EXPECT_NE(signature().scene, moved.scene);
+    EXPECT_EQ(signature().ambient, still.ambient);
+}
+
 }  // namespace
